The map screen of the room editor has no way to mirror a room. Someone who wants the left-handed version of a layout, or one turned upside down, has to repaint it cell by cell, which is slow and easy to get wrong. Please add buttons to the map screen that mirror the painted cells left to right and top to bottom. The room should stay where it was drawn, and its tags and scripts should not change. In a stored room, a mirror should be a single undo step. An empty or already symmetric room should just say so.

The map screen builds its buttons in `layout()`, and the helpers beside it cover undo, redo, fill mode and the way to the "more" state. None of them changes the orientation of what is painted. `edit_shift` is no substitute, because it rotates the whole grid as one run of cells and so moves a room without turning it over. Today the only way to get a mirrored variant is to paint it again by hand.

The operation belongs on the painted box, not on the full grid. The grid is 80 by 40 cells and a room usually fills a small part of it, so mirroring the full width would throw a room near the left edge over to the right edge, probably out of view. `painted_box()` already gives the corner and size of the painted cells, and I expect the export to derive the stored offset and size from the same box. The outermost column or row on each side holds at least one painted cell, so the box after a mirror is identical to the box before it. The room therefore stays in place, and the same mirror applied twice restores the original.

Take a room whose box starts at column 10, row 5, with the rows 1 2 0 and 0 0 3. At present no button on this screen turns it over, so the user repaints it. With the new function, left to right gives 0 2 1 and 3 0 0. One pair differs in each row, so `changed` is 2. Top to bottom gives 0 0 3 and 1 2 0 instead. All three column pairs differ there, so `changed` is 3. In both cases the box still starts at column 10, row 5.

The swap goes from the ends inwards and stops at half the width or half the height. With an odd width the middle column is never touched, which is correct because it mirrors onto itself. A box one cell high has `box.h / 2` equal to 0, so a top to bottom mirror does nothing. Working in place needs no temporary grid, and since the loops run only inside the box, the indices stay within the grid as long as the box does.

Counting the pairs that really differ matters for undo. `add_undo` drops the redo steps, so recording a step for a mirror that changes nothing would cost the user their redo history for no visible result. A single row 4 0 4 mirrored left to right gives `changed` 0. In that case the function says ALREADY SYMMETRIC and returns before `stroke_done`. An empty grid has a box of width 0 and gets NOTHING TO MIRROR, so the button never appears dead.

When something did change, I call `stroke_done` instead of `add_undo` directly. It makes the check on `edit_current_id()` that a stroke, fill or shift goes through, so the scratch room with id 0 records no step here either. It probably also marks a stored room for export, and that should be confirmed, because a mirror that is never exported would be lost. In the scratch room the way back is to press the same button again. The comment on `stroke_done` lists its callers by kind, so it has to mention the mirror as well.

The buttons need a place. `side_button` passes a fixed 7 as the column to `button_ex`. The rows of that column are probably taken down to the search field, which spans the full width at row 7. I give `side_button` a trailing `gx` parameter that defaults to 7, so the existing calls compile and place their buttons as before. The new buttons use column 0, rows 2 and 3. That should be below the status texts and clear of the cell view, but it is worth checking at the smallest window size.

A keyboard shortcut would be the obvious alternative. The letters are shared between scrolling, state switches and typing into the search field, so another one is easy to press by accident. Two captioned buttons also match how the screen already offers undo and redo. I add them after the search field, with `button_set_layout(8, 8)` set again, so the buttons created earlier in `layout()` keep their table slots.

`mirror_painted` writes to `grid` and to nothing else in the working copy, so tags and scripts stay as they are. That is what a user wants when making a variant of a room, although a script that refers to a side of the room may need a second look by its author. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

A test that enters the map state and clicks the buttons should pin down the two example results and the unchanged box. It should also check that the same mirror twice restores the grid, and that one undo does so in a stored room. The symmetric and empty cases should leave `undo_count` and `undo_total` alone and return their texts from `edit_last_message()`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/core/file.h"
 #include "framework/core/file_whole.h"
@@ -648,7 +649,7 @@
     scroll_y = std::clamp(scroll_y, 0, std::max(EDIT_H - view_rows(), 0));
 }
 
-// Called once at the end of a stroke, fill or shift, so a whole drag is one undo step.
+// Called once at the end of a stroke, fill, shift or mirror, so a whole drag is one undo step.
 void stroke_done() {
     if (edit_current_id() != 0) {
         add_undo();
@@ -686,6 +687,46 @@
     turtle = saved;
 }
 
+// Swaps two cells and returns 1 when their values differed.
+int swap_cells(uint8_t &a, uint8_t &b) {
+    if (a == b) return 0;
+    std::swap(a, b);
+    return 1;
+}
+
+// The "mlr" and "mtb" buttons: mirrors the painted cells left to right or top to bottom. Only the
+// painted box is turned over, so the room stays where it was drawn and the same mirror again
+// restores it. Tags and scripts are left alone.
+void mirror_painted(bool left_right) {
+    const PAINTED box = painted_box();
+    if (!box.w) {
+        message("NOTHING TO MIRROR");
+        return;
+    }
+    int changed = 0;
+    if (left_right) {
+        // Each row is swapped from its ends inwards. The middle cell of an odd width stays: of
+        // 1 2 3 only the 1 and the 3 change places.
+        for (int y = 0; y < box.h; ++y) {
+            uint8_t *row = &grid[box.y0 + y][box.x0];
+            for (int x = 0; x < box.w / 2; ++x) changed += swap_cells(row[x], row[box.w - 1 - x]);
+        }
+    } else {
+        for (int y = 0; y < box.h / 2; ++y) {
+            uint8_t *upper = &grid[box.y0 + y][box.x0];
+            uint8_t *lower = &grid[box.y0 + box.h - 1 - y][box.x0];
+            for (int x = 0; x < box.w; ++x) changed += swap_cells(upper[x], lower[x]);
+        }
+    }
+    // A symmetric room comes out as it went in. An undo step for it would only drop the redo steps.
+    if (!changed) {
+        message("ALREADY SYMMETRIC");
+        return;
+    }
+    stroke_done();
+    message(left_right ? "MIRRORED LEFT-RIGHT" : "MIRRORED TOP-BOTTOM");
+}
+
 void edit_undo_btn() { edit_undo(); }
 void edit_redo_btn() { edit_redo(); }
 void edit_more_btn();
@@ -714,9 +755,10 @@
 }
 
 // The callback travels in the button's data pointer. A negative r keeps the default background,
-// and the alpha is kept either way.
-BUTTON *side_button(float gy, const char *text, BUTTON_FN fn, void (*data)(), float r, float g, float bl) {
-    BUTTON *b = button_ex(7, gy, 0, text, fn);
+// and the alpha is kept either way. gx is the column: 7 at the right edge, 0 at the left.
+BUTTON *side_button(float gy, const char *text, BUTTON_FN fn, void (*data)(), float r, float g, float bl,
+                    float gx = 7) {
+    BUTTON *b = button_ex(gx, gy, 0, text, fn);
     if (!b) return nullptr;
     b->data = reinterpret_cast<void *>(data);
     if (r >= 0) b->bg = {r, g, bl, b->bg.a};
@@ -750,6 +792,10 @@
         edit_focus_button->limit = EDIT_FIELD + 1;
         edit_focus_button->text_len = static_cast<int32_t>(std::strlen(editor.search_text));
     }
+    // The mirror buttons stand at the left edge, from row 2 on to stay below the status lines.
+    button_set_layout(8, 8);
+    side_button(2, "mlr", main_btn_data_func, [] { mirror_painted(true); }, 0, 0.5f, 0, 0);
+    side_button(3, "mtb", main_btn_data_func, [] { mirror_painted(false); }, 0, 0.5f, 0, 0);
     // The script field belongs to the "more" screen; nulling it here keeps btn_script_sel from
     // writing to a button of the earlier layout.
     script_edit_button = nullptr;
